The rtfconv tests can hide why they fail, and can check the tool against the wrong input. A fixture that cannot be created is reported, yet the test carries on, and a fixture whose data is not fully written is not reported at all. When a conversion that should succeed does not, only the exit code appears; a crash, a time-out or a failed start gives a bare -1. A test should stop at the temporary directory or fixture that failed, and a failed conversion should give its reason. Existing expectations must stay as they are.

The weak point is writeAll. It is a void helper with an ASSERT_TRUE on open, and its own comment admits that the assertion leaves only the helper, so the calling test goes on. The comment expects the test to fail again later at the tool's exit code. That is not true everywhere: the latin1.txt case expects exit code 1, and a missing input file also gives exit code 1, as the none.rtf case shows. That check would then be satisfied without the tool ever seeing the byte 0xE8, although the helper's own assertion would still mark the test as failed.

The more serious gap is the call to file.write, whose result is ignored. QFile buffers writes, so a full disk may only show up when the buffer is flushed, and nothing looks at that either. Take plain.rtf, which should hold the seven bytes "not rtf". If the open succeeds but the data cannot be stored, the file is empty. The tool probably still answers "not an RTF document" with exit code 1, because an empty file has no RTF header either. Today both checks would then pass and nothing would record that the input was wrong. With the new code the test stops at that fixture, and the message gives the path and QFile's error string.

I therefore want writeAll to return a testing::AssertionResult and each call to sit inside ASSERT_TRUE in the test body. There the assertion returns from the test itself, which is what the void helper could not do. Success requires three things in order: the file opens, write accepts exactly data.size() bytes, and flush succeeds. Checking only the return value of write would miss the buffered case, so the flush is needed.

An alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the reason in one place and the stop in another. Returning a plain bool would stop the test but lose the path and the error text. AssertionResult carries both to the line of the failing call.

The temporary directory belongs to the same problem. Neither test asks whether QTemporaryDir succeeded, and every fixture and output path is built from it. If the directory cannot be created, the first visible failure is about some file instead of the directory. In the second test the none.rtf check, which comes before any fixture is written, could even pass, because its input is missing either way. An assertion on isValid at the top of both tests settles this before the tool runs.

The other half is how a failed conversion is reported. ConvertsEachWay compares only the exitCode of four successful conversions and discards the errors member that rtfconv has already collected. If html2rtf refuses in.html with exit code 1, the failure shows 1 against 0, and whatever the tool wrote to standard error is lost. A small helper that runs the tool, passes on exit code 0, and otherwise reports both the code and the errors text fixes all four calls in one way. Streaming errors after each ASSERT_EQ would need a named ToolRun for every step, which is noisier.

That helper is only useful for a crash, a time-out or a failed start if rtfconv says something in those cases. At present it returns a default ToolRun: exitCode is -1 and errors is empty. I keep the -1, since it makes every exit-code check fail, and fill errors from QProcess::errorString behind a short prefix. If the executable at RTFCONV_PATH is absent, the first conversion today reports only -1 against 0. With the change it reports "exit code -1: rtfconv did not run to its end: " followed by Qt's reason. The comment above rtfconv has to change too, because the result is no longer the default one and errors no longer holds only standard error.

Putting Qt's text into errors could in theory satisfy one of the contains checks. It cannot turn a failed run into a passing test, though, because those cases also compare exitCode with 1 or 2, and -1 matches neither. The condition that decides whether the run counts as finished stays the same, including the 30000 millisecond limit.

The inputs, commands, expected texts and expected exit codes do not change, so with a working directory and a working tool both tests check what they check now. The tests themselves are what I am repairing, so I add no separate test for the helpers. Forcing a short write portably would be awkward. What is worth confirming by hand is that a wrong tool path and an unwritable temporary location each produce a message naming the cause.

@@ -13,13 +13,14 @@
 };
 
 // Runs the tool built at RTFCONV_PATH and waits up to 30 seconds. A time-out, a crash or a failed
-// start returns the default ToolRun, whose exitCode of -1 makes every exit-code check fail rather
-// than hang. Only standard error is kept, decoded in the local 8-bit encoding.
+// start returns an exitCode of -1, which makes every exit-code check fail rather than hang, with
+// the reason in errors. Otherwise errors holds the tool's standard error, decoded in the local
+// 8-bit encoding.
 ToolRun rtfconv(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(RTFCONV_PATH), args);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, QStringLiteral("rtfconv did not run to its end: ") + process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -30,34 +31,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeAll(const QString& path, const QByteArray& data) {
+// Succeeds only when all of data is written. Wrap each call in ASSERT_TRUE, so that a test never
+// goes on to check the tool against an input that is missing or cut short.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // An ASSERT inside a void helper leaves only the helper. The calling test goes on and fails
-    // later, at the tool's exit code.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // QFile buffers what it is given, so a full disk may show up no earlier than flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs a conversion that has to succeed. A failure shows the exit code and the tool's message.
+testing::AssertionResult converts(const QStringList& args) {
+    const ToolRun run = rtfconv(args);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << run.errors.toStdString();
 }
 
 } // namespace
 
 TEST(Rtfconv, ConvertsEachWay) {
     QTemporaryDir dir;
-    writeAll(dir.filePath("in.html"), "<p>Ciao <b>città</b></p><p>due</p>");
-    ASSERT_EQ(rtfconv({"html2rtf", dir.filePath("in.html"), dir.filePath("a.rtf")}).exitCode, 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeAll(dir.filePath("in.html"), "<p>Ciao <b>città</b></p><p>due</p>"));
+    ASSERT_TRUE(converts({"html2rtf", dir.filePath("in.html"), dir.filePath("a.rtf")}));
     // The RTF output is checked only by its header; its content is checked through the rtf2txt
     // round trip that follows.
     EXPECT_TRUE(readAll(dir.filePath("a.rtf")).startsWith("{\\rtf1"));
-    ASSERT_EQ(rtfconv({"rtf2txt", dir.filePath("a.rtf"), dir.filePath("a.txt")}).exitCode, 0);
+    ASSERT_TRUE(converts({"rtf2txt", dir.filePath("a.rtf"), dir.filePath("a.txt")}));
     EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath("a.txt"))),
               QStringLiteral("Ciao città\n\ndue"));
-    writeAll(dir.filePath("in.txt"), "riga è\nseconda");
-    ASSERT_EQ(rtfconv({"txt2rtf", dir.filePath("in.txt"), dir.filePath("b.rtf")}).exitCode, 0);
-    ASSERT_EQ(rtfconv({"rtf2txt", dir.filePath("b.rtf"), dir.filePath("b.txt")}).exitCode, 0);
+    ASSERT_TRUE(writeAll(dir.filePath("in.txt"), "riga è\nseconda"));
+    ASSERT_TRUE(converts({"txt2rtf", dir.filePath("in.txt"), dir.filePath("b.rtf")}));
+    ASSERT_TRUE(converts({"rtf2txt", dir.filePath("b.rtf"), dir.filePath("b.txt")}));
     EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath("b.txt"))), QStringLiteral("riga è\nseconda"));
 }
 
 TEST(Rtfconv, RefusesBadUsageAndBadInput) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ToolRun noArgs = rtfconv({});
     // Usage errors (no arguments, an unknown command) exit with 2; a file that cannot be read,
     // decoded or written exits with 1.
@@ -67,14 +82,14 @@
     const ToolRun missing = rtfconv({"rtf2txt", dir.filePath("none.rtf"), dir.filePath("x.txt")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.contains("cannot read")) << missing.errors.toStdString();
-    writeAll(dir.filePath("plain.rtf"), "not rtf");
+    ASSERT_TRUE(writeAll(dir.filePath("plain.rtf"), "not rtf"));
     const ToolRun notRtf = rtfconv({"rtf2txt", dir.filePath("plain.rtf"), dir.filePath("x.txt")});
     EXPECT_EQ(notRtf.exitCode, 1);
     EXPECT_TRUE(notRtf.errors.contains("not an RTF document"));
     // The single byte 0xE8 is not valid UTF-8, so txt2rtf must refuse the file.
-    writeAll(dir.filePath("latin1.txt"), "caff\xe8");
+    ASSERT_TRUE(writeAll(dir.filePath("latin1.txt"), "caff\xe8"));
     EXPECT_EQ(rtfconv({"txt2rtf", dir.filePath("latin1.txt"), dir.filePath("x.rtf")}).exitCode, 1);
-    writeAll(dir.filePath("ok.txt"), "x");
+    ASSERT_TRUE(writeAll(dir.filePath("ok.txt"), "x"));
     const ToolRun unwritable =
         rtfconv({"txt2rtf", dir.filePath("ok.txt"), dir.filePath("no/such/dir/x.rtf")});
     EXPECT_EQ(unwritable.exitCode, 1);
